The font-wide tag view treats a glyph differently when it has only font data and no application glyph yet. Collecting skips empty, hidden, "null" and digit-leading names for application glyphs, but lets them through for glyphs known from font data alone, so they also reach the tag classes. Resetting the tags passes such glyphs by, and their tags show up again at the next collection. Both should follow the same rules for the two kinds of glyph, so that stored tags do not depend on which glyphs were used before. A glyph whose font-data tags are cleared should be noted as changed.

A glyph in the font's list can be in one of two states here. Either `ovGlyph::hasInstance(tg)` is true and an application glyph is registered for it, or only the `ts::Glyph` exists. Application glyphs are made on demand, so which state a glyph is in probably depends on what the user or earlier code did with it. The stored tags of a font should not depend on that, but today they do in two ways.

The first is in `tagsCollect`. The branch for a registered glyph reads its name and skips it when `leftOut(name)` is true. The branch for font data alone reads `tg->name` and appends it under each stored tag without asking `leftOut` at all. The comment on `leftOut` says that these names never stand for a glyph of a class, so the second branch contradicts the rule.

The second is in `tagsReset`. Its loop only acts when `tg && ovGlyph::hasInstance(tg)` holds, so a glyph with font data alone keeps its `tg->tags`. `tagsCollect` reads exactly those tags for such a glyph, which means that a collection right after a reset still reports them. An application glyph made later would probably import them as well.

Take a font with three glyphs that all carry the stored tag `caps`: `A` has an application glyph, while `B` and `.hidden` have font data alone. Today `tagsCollect(map, true, false)` on an empty map gives `caps` the list `.hidden`, `A`, `B`, because the sort compares code units and the dot comes before the letters. Once something creates an application glyph for `.hidden`, the same call gives `A`, `B`. With the same rules for both states, the list is `A`, `B` in either case.

Now reset that font in its first state. Today only `A` loses its tag, and the next collection gives `caps` the list `.hidden`, `B`. With the new behaviour all three glyphs lose the tag, and a collection into an empty map leaves the map empty.

The smallest repair would be a `leftOut` call in the second branch of `tagsCollect` and an else branch in `tagsReset`. That would work, but the distinction between the two states would then be spelled out in two functions, and this is how the rules came apart in the first place. I prefer a small class in the anonymous namespace, `TaggedGlyph`, that knows the difference and answers four questions: whether the glyph is usable, what it is called, which tags it has, and how to clear them. The loops then state the rules once.

Another way would be to create an application glyph for every font-data glyph before collecting or resetting. `ensureQuenariData` exists for that purpose. I reject it because `tagsCollect` is a const query, and it would turn a plain read of tag names into the creation of an object for each glyph. Stored tags are available from the font data without that cost.

Virtual tags stay as they are. The rules that derive them need the glyph's layers, so a glyph without an application glyph has none to offer. `TaggedGlyph::tags` therefore asks for them only when the glyph is registered. For a registered glyph the stored and virtual tags still meet in one set, so a tag that comes from both sources lists the glyph once. The comments above `tagsCollect` and `getTagsClasses` should say what happens to a font-data glyph, because a caller who asks for virtual tags alone will not find it.

There is a third, rarer state. A registry entry can belong to an application glyph that was released, so `hasInstance` may be true while `instance(tg->id)` is not valid. Today both functions leave such a glyph alone, and I keep that. `isValid` returns false for it, `tagsCollect` skips it, and `clearTags` does nothing. Falling back to the font data would be a separate decision about what a released glyph means.

Clearing a font-data glyph needs care, because there is no `setTags` to go through. `clearTags` empties `tags` on the `ts::Glyph` directly and then calls `ovGlyph::updateTsGlyph` with its id, which records it among the font-data glyphs changed since the last announcement. It does so only when there was a tag to remove, so a reset of an untagged font does not mark untouched font-data glyphs as changed. For a registered glyph the call to `setTags` with an empty set is the same as before.

The name rule must not apply to the reset. A registered glyph with a hidden name is cleared today without a look at its name, and a font-data glyph should be treated the same way. Otherwise `.hidden` would keep `caps` in the font data, out of sight of the collected map. So `leftOut` is asked only in `tagsCollect`, and `clearTags` works on any glyph.

Callers do notice the difference. The feature-class code calls `getTagsClasses` with both sources switched on, and the ids in its groups follow the names from `tagsCollect`. A group for a stored tag therefore no longer contains a hidden, empty, `null` or digit-leading font-data glyph. If such a glyph was the tag's sole carrier, the tag no longer appears in the collected map, since a list is created with its first name. That is already the result for registered glyphs. `.notdef` passes `leftOut` and stays in the map.

For ordinary names the results are unchanged. The final sort still runs over the whole map, also when there is no font, and names already in the map from an earlier call still remain. Empty tags are still handed to `appendUnder`, which drops them. The order in which a glyph's tags come out of the `QSet` has no influence, because each one goes to its own list.

A test should build a font with font-data glyphs `B`, `.hidden`, `null`, `1a` and `.notdef`, all with the same stored tag, and expect `.notdef` and `B` in that order. It should then create application glyphs for them and expect the same list. For the reset, it should clear a font that mixes both states, check that `tags` is empty on each `ts::Glyph` without an application glyph, and collect into an empty map that stays empty. It is also worth checking that `updatedTsGlyphs` contains the id of a font-data glyph that lost a tag.

@@ -18,7 +18,8 @@
 namespace {
 
 // Names that never stand for a glyph of a class: empty, hidden (but .notdef), "null" in any
-// case, or beginning with a digit.
+// case, or beginning with a digit. Only the name counts, so the rule is the same for a glyph that
+// has no application glyph yet.
 bool leftOut(const QString& name)
 {
     if (name.isEmpty())
@@ -40,10 +41,82 @@
         map[tag].append(name);
 }
 
+// One glyph of the font as the tag view sees it: through its application glyph when one is
+// registered, otherwise through the font data alone. The difference is kept in here, so that
+// collecting and clearing follow the same rules for both.
+class TaggedGlyph {
+public:
+    explicit TaggedGlyph(ts::Glyph* tg) : m_tsGlyph(tg), m_registered(ovGlyph::hasInstance(tg))
+    {
+        if (m_registered)
+            m_glyph = ovGlyph::instance(tg->id);
+    }
+
+    // False when the registered application glyph is no longer live; such a glyph is left alone.
+    bool isValid() const { return !m_registered || m_glyph.isValid(); }
+
+    QString name() const
+    {
+        if (m_registered)
+            return m_glyph.name();
+        return QString::fromStdString(m_tsGlyph->name);
+    }
+
+    // Stored and virtual tags meet in one set, so a glyph that has the same tag from both sources
+    // is listed under it once.
+    QSet<QString> tags(bool withTags, bool withVirtualTags) const
+    {
+        QSet<QString> found;
+        if (withTags)
+            addStored(found);
+        // Without an application glyph only the stored tags are known: the rules that derive
+        // virtual tags need the glyph's layers.
+        if (withVirtualTags && m_registered) {
+            QSet<QString> derived;
+            m_glyph.virtualTags(derived);
+            found.unite(derived);
+        }
+        return found;
+    }
+
+    // Removes the stored tags. Font data changed without an application glyph is noted here, and
+    // only when there was a tag to remove.
+    void clearTags() const
+    {
+        if (!isValid())
+            return;
+        if (m_registered) {
+            m_glyph.setTags(std::set<QString>());
+        } else if (!m_tsGlyph->tags.empty()) {
+            m_tsGlyph->tags.clear();
+            ovGlyph::updateTsGlyph(m_tsGlyph->id);
+        }
+    }
+
+private:
+    void addStored(QSet<QString>& found) const
+    {
+        if (m_registered) {
+            if (const std::set<QString>* stored = m_glyph.tags())
+                for (const QString& t : *stored)
+                    found.insert(t);
+            return;
+        }
+        for (const auto& entry : m_tsGlyph->tags)
+            found.insert(QString::fromStdString(entry.first));
+    }
+
+    ts::Glyph* m_tsGlyph;
+    bool m_registered;
+    ovGlyph m_glyph;
+};
+
 } // namespace
 
 // Adds to the map without clearing it, so names from an earlier call stay and would be repeated by
-// a second one. Callers who want a single source of tags pass an empty map.
+// a second one. Callers who want a single source of tags pass an empty map. A glyph without an
+// application glyph gives its stored tags under the same name rules as the others, but no virtual
+// tags.
 void ovPackage::tagsCollect(QMap<QString, QStringList>& map, bool withTags, bool withVirtualTags) const
 {
     PackageImpl* p = packageImplOf(*this);
@@ -53,33 +126,15 @@
         for (ts::Glyph* tg : p->package->font->glyphs) {
             if (!tg)
                 continue;
-            if (ovGlyph::hasInstance(tg)) {
-                const ovGlyph g = ovGlyph::instance(tg->id);
-                const QString name = g.name();
-                if (!g.isValid() || leftOut(name))
-                    continue;
-                // Stored and virtual tags meet in one set, so a glyph that has the same tag from
-                // both sources is listed under it once.
-                QSet<QString> tags;
-                if (withTags)
-                    if (const std::set<QString>* stored = g.tags())
-                        for (const QString& t : *stored)
-                            tags.insert(t);
-                if (withVirtualTags) {
-                    QSet<QString> derived;
-                    g.virtualTags(derived);
-                    tags.unite(derived);
-                }
-                for (const QString& t : tags)
-                    appendUnder(map, t, name);
-                continue;
-            }
-            // Without an application glyph only the stored tags of the font data are known: the
-            // rules that derive virtual tags need the glyph's layers.
-            const QString name = QString::fromStdString(tg->name);
-            if (withTags)
-                for (const auto& entry : tg->tags)
-                    appendUnder(map, QString::fromStdString(entry.first), name);
+            const TaggedGlyph glyph(tg);
+            if (!glyph.isValid())
+                continue;
+            const QString name = glyph.name();
+            if (leftOut(name))
+                continue;
+            const QSet<QString> tags = glyph.tags(withTags, withVirtualTags);
+            for (const QString& t : tags)
+                appendUnder(map, t, name);
         }
     // Sorting makes the lists independent of the glyph order in the font. QString compares by code
     // unit, so "B" comes before "a".
@@ -120,15 +175,17 @@
     PackageImpl* p = packageImplOf(*this);
     if (!p || !p->package || !p->package->font)
         return;
+    // Names play no part here: a glyph that tagsCollect leaves out for its name loses its tags too.
+    // Glyphs without an application glyph are cleared in the font data, or the next collection
+    // would bring their tags back.
     for (ts::Glyph* tg : p->package->font->glyphs)
-        if (tg && ovGlyph::hasInstance(tg))
-            if (const ovGlyph g = ovGlyph::instance(tg->id); g.isValid())
-                g.setTags(std::set<QString>());
+        if (tg)
+            TaggedGlyph(tg).clearTags();
 }
 
 // Builds the classes in two separate passes, stored tags first and virtual tags second, each
 // giving its groups a kind of its own. The glyph ids in a group follow the sorted names from
-// tagsCollect.
+// tagsCollect. A glyph without an application glyph can only be in the groups of the first pass.
 void ovPackage::getTagsClasses(bool fromTags, bool fromVirtualTags, ts::FeaClasses& classes) const
 {
     if (!packageImplOf(*this))
